Two aviplay playback tests pass even when the feature under test does nothing. The fps_scale 128 case expects the same frame as a standing clip, and the LCtrl G check sees only the off state. Both should fail if the clip stands or cycling never starts.

The speed cases open the clip at clock 10000, set fps_scale and fps_scale_applied together, and look at the frame once, at 12000. At scale 128 the clip has run 100 frames by then and has wrapped to 0 at the loop's end. The -128 case, which stands, also expects 0. A playback that ignored scale 128 and stood still would therefore satisfy the 128 case, so that case proves nothing about the double speed.

The LCtrl G check has the same defect. It presses G twice and then expects group_countdown to be 0. If the countdown is 0 before the first press, which is probably so on a clip that has just been opened, a G key that does nothing passes too. The comment promises "on, then off", but only the off half is checked.

For the speeds I add a look at 11000 and keep the one at 12000. Changing the single time to 11000 would separate 128 from standing, but it would lose the wrap, which is worth keeping. From the expected 25 frames in two seconds at -64 and 75 at 64, one second gives 12.5 and 37.5, and the frame number should be the truncated position, so 12 and 37. Scale 128 gives 50 and -128 gives 0. Today a clip wrongly standing at 128 shows 0 at 12000 and passes; with the new check it shows 0 at 11000 where 50 is expected, and fails. The extra step should not move the anchor, because the wanted and applied speeds are equal, so the values at 12000 stay valid.

For G I check the state between the two presses: group_countdown is 10000, probably the default period since nothing near this check sets another, and group is "g", the group of the clip being played. A dead key now leaves 0 where 10000 is expected. The final check for 0 stays and then really shows the second press switching the cycling off.

@@ -69,15 +69,23 @@
 
     struct speed_case {
         int32_t scale;
+        int32_t after_1s;
         int32_t after_2s;
-    } cases[] = {{128, 0}, {-128, 0}, {-64, 25}, {64, 75}};
+    } cases[] = {
+        {128, 50, 0},  // 100 frames after 2 s, wrapped to 0 at the loop's end
+        {-128, 0, 0},  // standing
+        {-64, 12, 25}, // 12.5 truncated
+        {64, 37, 75},  // 37.5 truncated
+    };
     for (const speed_case &c : cases) {
         SCOPED_TRACE(c.scale);
         env.set_clock(10000);
         open("hundred");
         sa().fps_scale = sa().fps_scale_applied = c.scale;
+        // Before the loop's end: here the double speed differs from standing.
+        step_at(11000);
+        EXPECT_EQ(sa().frame, c.after_1s);
         step_at(12000);
-        // 128: 100 frames, wrapped to 0 at the loop's end; -128: standing.
         EXPECT_EQ(sa().frame, c.after_2s);
     }
 
@@ -348,8 +356,10 @@
     EXPECT_EQ(sa().wheel_scrub, 1);
     EXPECT_EQ(sa().scrub_base, 12);
 
-    // G twice: on, then off.
+    // G twice: on with the clip's group, then off.
     a.key_down('G', lc);
+    EXPECT_EQ(sa().group_countdown, 10000);
+    EXPECT_STREQ(sa().group, "g");
     a.key_down('G', lc);
     EXPECT_EQ(sa().group_countdown, 0);
 }
